The directory benchmark times only one search: a rare keyword with no selection-key condition. That leaves out the cost of collecting many hits, and it leaves out selection keys, which are half of what the directory search does. A slowdown in either would go unnoticed. We want timings for a keyword that every line holds, for a selection key alone, and for a selection key together with the rare keyword. Each should read the whole text and show its hit count. The common keyword should also have a grep figure beside it. The two existing benchmarks must keep their names and what they measure.

The benchmark runs two cases today. BM_DirectoryKeywordSearch calls FindLines with an empty condition list and the rare keyword, and BM_GrepCount runs grep with the same keyword on the same file. The opening comment gives the reason for a rare keyword: both sides then read the whole text. That is a fair measure of raw scanning speed, but it covers only one part of what the search does.

FindLines takes selection-key conditions as well as a keyword, and all of them must hold on the same line. Nothing here times a condition. The present fixture could not do so either, because its SearchDefinition is left as it is default-constructed. In that state every key has type kNone, and a condition that names a key not in use matches no line. A condition passed today would therefore report 0 hits and time something no user ever does.

The second gap is the cost of hits. With a rare keyword, almost all the time goes into skipping text. Confirming that a match starts on a character, finding its line and storing the line number are hardly exercised. A keyword that every line holds turns this around. The mail domain "@example.jp" suits the purpose, because the generated addresses all end in it, and it is plain ASCII, so grep can count it as well.

Putting that keyword into the present call would give a misleading figure, though. FindLines stops once one more line matches after its limit, and the default limit is 250. The search for "@example.jp" would return 250 lines and stop near the start of the file. SetBytesProcessed would still credit the whole buffer to each iteration, so the throughput would look enormous. Grep, meanwhile, would count all 100,000 lines, and the two hit counters would disagree.

For that reason the cases with many hits pass the text's LineCount() as the limit. A line is reported at most once, so the search cannot pass this limit and always runs to the end. The common keyword then gives 100,000 hits from FindLines and 100,000 from grep, and the byte count is honest. The rare keyword keeps kHitLimit, which is the default it gets now, so its call has the same limit as before.

I keep the measured loop in one helper, TimeSearch, which takes the conditions, the keyword and the limit. A copy of the loop for each case would invite small differences between cases that are meant to be compared. The helper's comment states the rule about the limit, since a later case with too small a limit would distort the throughput without any error. The grep loop gets the same treatment in TimeGrep, which takes only the keyword.

Google Benchmark could also register one function several times with captured arguments. That puts a suffix on each name, so BM_DirectoryKeywordSearch and BM_GrepCount would no longer match a saved result that uses those names. Short named functions around the helpers leave both names alone. The new cases simply appear as further entries.

The selection key needs a definition that fits the generated file. I describe four areas of 24, 45, 4 and 124 bytes at offsets 0, 25, 71 and 76. With one separator between neighbours they come to 200 bytes, and each offset is the widths before it plus one byte for each separator, as the Area structure asks. These numbers have to agree with the loop that pads the lines, so they belong in the same constructor, right after the file is loaded. Reading a MAVOSRCH.INI instead would bring a profile into a benchmark that has no other use for one.

The key is a list over the department area, and its choices are built from the same department names that go into the file, converted to Shift_JIS. I set anywhere to true, so the value may occur anywhere in that area and the benchmark does not rest on how an anchored match treats the rest of the column. Condition {1, 2} alone gives 25,000 hits, because four departments take turns over 100,000 lines. With the rare keyword it gives 1 hit, since the line holding that keyword belongs to the second department.

The key cases get no grep partner. Grep would look for the department's bytes anywhere on the line, while FindLines looks inside one area and only at character starts. Non-ASCII patterns would also make grep's behaviour depend on the locale. The expected counts stand in the comments beside those benchmarks instead, and the hits counter is there to compare with them. Filling in the definition should not affect the keyword-only searches, because they pass no condition, though it is worth confirming that their hit count stays at 1.

A few comments have to follow. The one at the top speaks of a single rare keyword, and the one above F() says that both benchmarks share the fixture; neither will be true any more. Building the fixture stays outside the timed loop, since every case calls F() before its loop starts. There is no separate test to write for this. What a run should show is 1, 100,000, 25,000 and 1 hits for the four searches, and 1 and 100,000 for the two grep cases.

@@ -1,10 +1,12 @@
-// A keyword search over 100,000 directory lines (about 20 MB of Shift_JIS)
-// next to `grep -F -c` over the same file, in one run. The keyword is rare,
-// so both read the whole text.
+// Keyword and selection-key searches over 100,000 directory lines (about 20 MB
+// of Shift_JIS), and `grep -F -c` over the same file for the keywords, in one
+// run. Every case reads the whole text: the rare keyword stays below the hit
+// limit, and the cases with many hits raise the limit to the number of lines.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "mavo3/directory/directory_search.h"
 #include "mavo3/directory/directory_text.h"
@@ -22,6 +24,8 @@
     DirectoryText text;
     SearchDefinition def;
     std::string keyword = "rare-person@example.jp";
+    // The end of every mail address, so every line holds it.
+    std::string commonKeyword = "@example.jp";
 
     Fixture() {
         const std::string names[] = {"山田 太郎", "鈴木 花子", "佐藤 次郎", "田中 三郎"};
@@ -48,23 +52,39 @@
         }
         path = dir.Write("staff.txt", file);
         text.Load(path);
+        // The areas are the columns written above, in bytes, with one separator between them.
+        def.areas = {{"Name", 24, 0}, {"Dept", 45, 25}, {"Number", 4, 71}, {"Mail", 124, 76}};
+        // Key 1 offers the departments. They take turns from line to line, so each choice holds on
+        // 25,000 lines.
+        SelectionKey& key = def.keys[0];
+        key.title = "Dept";
+        key.area = 2;
+        key.anywhere = true;
+        key.type = KeyType::kList;
+        for (const std::string& dept : depts) {
+            const std::string sjis = mavo::Utf8ToSjis(dept);
+            key.choices.push_back({sjis, sjis});
+        }
     }
 };
 
-// Both benchmarks share one fixture, so they search the same data. It is built on the first call,
+// All benchmarks share one fixture, so they search the same data. It is built on the first call,
 // outside the timed loop.
 Fixture& F() {
     static Fixture f;
     return f;
 }
 
-void BM_DirectoryKeywordSearch(benchmark::State& state) {
+// Times one search over the whole text. `limit` must not be below the number of matching lines:
+// the search would stop early, and the bytes counted at the end would be too many.
+void TimeSearch(benchmark::State& state, const std::vector<KeyCondition>& conditions,
+                const std::string& keyword, size_t limit) {
     Fixture& f = F();
     size_t hits = 0;
     for (auto _ : state) {
-        SearchOutcome out = FindLines(f.def, f.text, {}, f.keyword);
+        SearchOutcome out = FindLines(f.def, f.text, conditions, keyword, limit);
         // The count is kept from the last iteration and shown as a counter, so the result can be
-        // checked against the one from grep.
+        // checked against the one from grep, or against the count named at the benchmark.
         hits = out.lines.size();
         benchmark::DoNotOptimize(out);
     }
@@ -72,11 +92,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.text.Buffer().size()));
 }
+
+// One hit: nearly all the time goes into passing over text.
+void BM_DirectoryKeywordSearch(benchmark::State& state) {
+    TimeSearch(state, {}, F().keyword, kHitLimit);
+}
 BENCHMARK(BM_DirectoryKeywordSearch)->Unit(benchmark::kMillisecond);
 
-void BM_GrepCount(benchmark::State& state) {
-    Fixture& f = F();
-    const std::string cmd = "grep -F -c '" + f.keyword + "' '" + f.path + "'";
+// 100,000 hits: the cost of confirming and collecting a match on every line.
+void BM_DirectoryCommonKeyword(benchmark::State& state) {
+    TimeSearch(state, {}, F().commonKeyword, F().text.LineCount());
+}
+BENCHMARK(BM_DirectoryCommonKeyword)->Unit(benchmark::kMillisecond);
+
+// 25,000 hits: the second department, without a keyword.
+void BM_DirectoryKeyCondition(benchmark::State& state) {
+    TimeSearch(state, {KeyCondition{1, 2}}, "", F().text.LineCount());
+}
+BENCHMARK(BM_DirectoryKeyCondition)->Unit(benchmark::kMillisecond);
+
+// One hit: the line with the rare keyword belongs to the second department.
+void BM_DirectoryKeyAndKeyword(benchmark::State& state) {
+    TimeSearch(state, {KeyCondition{1, 2}}, F().keyword, kHitLimit);
+}
+BENCHMARK(BM_DirectoryKeyAndKeyword)->Unit(benchmark::kMillisecond);
+
+// Times grep counting the lines that hold `keyword`, which must contain no single quote.
+void TimeGrep(benchmark::State& state, const std::string& keyword) {
+    const std::string cmd = "grep -F -c '" + keyword + "' '" + F().path + "'";
     long hits = 0;
     for (auto _ : state) {
         // Starting the shell and grep is part of each iteration. The work is done in another
@@ -94,7 +137,16 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_GrepCount(benchmark::State& state) {
+    TimeGrep(state, F().keyword);
+}
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
+
+void BM_GrepCountCommon(benchmark::State& state) {
+    TimeGrep(state, F().commonKeyword);
+}
+BENCHMARK(BM_GrepCountCommon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
